The command-line tests cover what the switches lead to, but not a command line without a usable switch. Check that a bare start, a shortened switch and a switch behind another argument are each left to the normal start, so that users still get their window.

The opening comment names two subjects for these tests: which bridge the program would start, and the agent program that `--login` asks for. Both concern a switch that is recognised. The other answer of `run_command_line` has no check here: by its declaration it handles `argv[1]` when that is one of the switches, and returns nullopt for a normal start. If that answer went wrong, an ordinary launch would probably end with an exit status instead of a window.

I take three command lines, because each can fail for a different reason. With `tallowick` alone, `argc` is 1 and `argv[1]` is the terminating null pointer, so reading it as a string without looking at `argc` would be an error. With `--bridge`, a comparison that accepts a shortened switch would wrongly act as if `--bridge-path` had been given. With `notes.txt --bridge-path`, a scan over all the arguments would find a switch that the contract only honours in first place. For all three the expected result is an empty optional, which is what the declared behaviour gives; today none of these inputs is tried.

For the misplaced switch I use `--bridge-path` and not `--login`. The latter replaces the process with the agent program when it can be started, so a regression could take the whole test run with it instead of failing one expectation. `--bridge-path` only prints and returns a status, which the test can report together with the arguments.

`run_command_line` takes `char**`, so string literals cannot be passed directly. Each row is therefore a vector of strings that the loop copies, and the pointers come from `data()` on that copy. I append a null pointer but leave it out of the count, as a real `main` receives its arguments. The case can stay in the `CliTest` fixture, although it needs none of the fixture's files. The opening comment has to mention the third subject as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The program's own switches: which bridge it would start, and the agent
 // program that `tallowick --login` asks the bridge's scripts/agent-program.js for.
+// Also command lines without a switch in first place, which are a normal start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,4 +77,21 @@
   }
 }
 
+// A switch counts only in full and as the first argument. The misplaced one is --bridge-path,
+// because --login would replace the test process if it were taken by mistake.
+TEST_F(CliTest, WithoutASwitchInFirstPlaceTheStartIsNormal) {
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"tallowick"},
+           {"tallowick", "--bridge"},
+           {"tallowick", "notes.txt", "--bridge-path"},
+       }) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    // As in main, the list ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    const auto status = tw::run_command_line(static_cast<int>(args.size()), argv.data());
+    EXPECT_FALSE(status.has_value()) << ::testing::PrintToString(args);
+  }
+}
+
 }  // namespace
